Several of the real-time clock tests would pass even if the driver misbehaved. The refused set and the failed read are judged partly by fields that hold the same value whether or not the call wrote them, and the other readings are compared in only some of their six fields. A refused set should be shown to leave the whole clock alone, and a failed read to leave the caller's whole record alone. Readings of a running, stopped or restarted clock should be checked in full, including a year that changes, so that a partial write cannot slip through.

The weakness is in what these tests compare, not in the calls they make. SRtcTime has six fields, but most of the checks look at one, two or three of them. In two tests the chosen values also make some of those checks unable to fail. A test meant to prove that a call changed nothing has to be built so that a change would be noticed, and that is the property I want to restore.

The refused set is the clearest case. The record called bad carries month 1, and the check afterwards expects the month register to read 0x01, which is also what it holds from the good record. Suppose RtcSetTime stored the fields in order and only then rejected the year of 100. The month register would receive 1 on top of 1, the year would stay at 0x99, the return value would be -1, and the test would pass. The second, minute, hour and day would have been overwritten without any check looking at them.

To fix this, each valid field of bad has to differ from the good record. With 55, 44, 13, 22 and 7 in front of the year of 100, the same faulty driver leaves 0x07 in the month register and the existing register check fails. A correct driver still leaves 0x01 there. All five values are valid for their fields, so the year stays the sole reason for the refusal.

I also want the fields that have no register check to be covered. I could add four more register addresses and compare BCD values, but reading the clock back with RtcReadTime and comparing it with good says the same thing in the units the test already uses. The clock is running, so the second could in principle move, but only a few register accesses separate the start from this reading. I expect it still to show second 5. The direct register checks stay, because they do not depend on the driver's own read path.

The failed read has a subtler form of the same problem. The first reading fills read with 10, 20, 7, 14, 12 and 26. The month register is then poked to 0x1A and the second reading must return -1. The year register still holds 26, so expecting ucYear to be 26 afterwards passes whether the failed read left the field alone or stored it again. The month check does have some force, since decoding 0x1A naively gives 20 rather than 12, but it says nothing about the other fields.

Adding checks for the remaining fields against the first reading would help very little. Minute, hour and day are still 20, 7 and 14 in the registers, so storing them again would be invisible too. Only the second might have moved. The record has to hold something the clock does not show before the failing call is made. I therefore fill read with 91 to 96 just before setting poked, and expect exactly those six numbers afterwards. A read that stores the minute before it meets the bad month digit then leaves 20 where 92 should be, and the test fails.

The place for that assignment matters. At that point the first Run has returned and the task is paused in its wait for poked, so the test thread can write read safely. Doing it before poked becomes true guarantees that the task sees the new values before it makes the failing call. The timing of the poke and the length of both runs stay as they are. The first reading in that test should also be compared in full with set, because it is the evidence that the driver reads a healthy clock properly, and so far only the minute is looked at.

The leap-day test checks day, month, hour, minute and second, but not the year. A clock that lost or altered its year at midnight would go through. The expected reading after 31.5 s is second 1 of minute 0 of hour 0 on 29 February of year 24, and that can be stated as one record. The reading after RtcStop has a similar gap: it compares only the second with the earlier one. Two seconds of extra running would show there, but a stop that disturbed the date would not.

A full comparison at the leap day still sees the year stand still. To show that it moves, I add a short case that starts two seconds before midnight on 31 December of year 26 and waits 3.5 s. Every field then has to change, from 58, 59, 23, 31, 12 and 26 to 1, 0, 0, 1, 1 and 27. The half second keeps the reading clear of a second boundary, so small delays in the start or the wait do not matter.

The reading after the soft reset is compared with literals for day, month and year only, although the clock has just been started from the full power_on record. Comparing with that record directly keeps the three present expectations and adds hour, minute and second. It cannot prove by itself that the reset cleared anything, because the start sets the clock again, but a time field that kept an old value would now be noticed.

All of these places need the same six comparisons, so one local helper is better than repeating them. Comparing the six bytes with memcmp would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ checks name it. Since some tests call the helper twice, I pass a short description and put it in a SCOPED_TRACE, so the message also tells which reading failed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The refused-set and failed-read tests ask for what their names already promise: refusal before writing, and the caller's time kept. The one assumption I rely on is that RtcReadTime stores nothing in the record until all six registers have decoded properly. That is probably how it works, given the test's name, and it is worth confirming in the driver.

@@ -19,6 +19,18 @@
 constexpr uint32_t kRtcYear = 0x01C23014;
 
 using fwtest::Duration;
+
+// Compares all six fields of two time records. Each field has a check of its own, so a failure
+// names the one that differs; `what` tells which reading it was.
+void ExpectSameTime(const SRtcTime& got, const SRtcTime& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ucSecond, want.ucSecond);
+  EXPECT_EQ(got.ucMinute, want.ucMinute);
+  EXPECT_EQ(got.ucHour, want.ucHour);
+  EXPECT_EQ(got.ucDay, want.ucDay);
+  EXPECT_EQ(got.ucMonth, want.ucMonth);
+  EXPECT_EQ(got.ucYear, want.ucYear);
+}
 
 TEST(HrTimer, WaitsAcrossTheWrap) {
   fwtest::TaskBench bench;
@@ -64,10 +76,17 @@
     ASSERT_EQ(RtcStart(&good), 0);
     // The register holds two decimal digits in BCD, so 99 reads as 0x99 and 100 would not fit.
     EXPECT_EQ(board::RegRead32(kRtcYear) & 0xFF, 0x99u);
-    const SRtcTime bad = {0, 0, 0, 1, 1, 100};
+    // Only the year is out of range, and it is the last field. The other five are valid and differ
+    // from the 5, 4, 3, 2 and 1 of the good record, so a set that wrote them before it looked at the
+    // year would show.
+    const SRtcTime bad = {55, 44, 13, 22, 7, 100};
     EXPECT_EQ(RtcSetTime(&bad), -1);
     EXPECT_EQ(board::RegRead32(kRtcYear) & 0xFF, 0x99u);
     EXPECT_EQ(board::RegRead32(kRtcMonth) & 0xFF, 0x01u);
+    // The clock runs, but far less than a second has passed since its start.
+    SRtcTime after{};
+    ASSERT_EQ(RtcReadTime(&after), 0);
+    ExpectSameTime(after, good, "after the refused set");
   }));
 }
 
@@ -85,7 +104,7 @@
         const SRtcTime set = {10, 20, 7, 14, 12, 26};
         ASSERT_EQ(RtcStart(&set), 0);
         ASSERT_EQ(RtcReadTime(&read), 0);
-        EXPECT_EQ(read.ucMinute, 20);
+        ExpectSameTime(read, set, "before the invalid digit");
         waiting = true;
         while (!poked) WaitMs(1);
         EXPECT_EQ(RtcReadTime(&read), -1);
@@ -94,10 +113,14 @@
   ASSERT_TRUE(waiting);
   // Offset 0x10 is the month register, and A is not a decimal digit.
   bench.board().rtc().PokeRegister(0x10, 0x1A);  // an invalid month digit
+  // The registers still hold the minute, hour, day and year of the first reading, so a failed read
+  // that stored them again would leave that record looking untouched. The clock shows none of the
+  // values below.
+  const SRtcTime marks = {91, 92, 93, 94, 95, 96};
+  read = marks;
   poked = true;
   ASSERT_TRUE(bench.RunMore(vcpu::kSecond));
-  EXPECT_EQ(read.ucMonth, 12);  // untouched by the failed read
-  EXPECT_EQ(read.ucYear, 26);
+  ExpectSameTime(read, marks, "after the failed read");
 }
 
 TEST(Rtc, ClockRunsInVirtualTimeAndStops) {
@@ -109,17 +132,29 @@
     WaitMs(31500);  // half a second clear of the clock's second
     SRtcTime now{};
     ASSERT_EQ(RtcReadTime(&now), 0);
-    EXPECT_EQ(now.ucDay, 29);
-    EXPECT_EQ(now.ucMonth, 2);
-    EXPECT_EQ(now.ucHour, 0);
-    EXPECT_EQ(now.ucMinute, 0);
-    EXPECT_EQ(now.ucSecond, 1);
+    const SRtcTime leap_day = {1, 0, 0, 29, 2, 24};
+    ExpectSameTime(now, leap_day, "31.5 s after the start");
     RtcStop();
     WaitMs(2000);
     SRtcTime later{};
     ASSERT_EQ(RtcReadTime(&later), 0);
     // A running clock would have moved on by two seconds.
-    EXPECT_EQ(later.ucSecond, now.ucSecond);
+    ExpectSameTime(later, now, "2 s after the stop");
+  }));
+}
+
+TEST(Rtc, ClockCarriesIntoTheNextYear) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    // Two seconds before midnight on 31 December, so every field changes, the year as well.
+    const SRtcTime set = {58, 59, 23, 31, 12, 26};
+    ASSERT_EQ(RtcStart(&set), 0);
+    // 23:59:58 plus 3.5 s is 00:00:01.5 on 1 January.
+    WaitMs(3500);
+    SRtcTime now{};
+    ASSERT_EQ(RtcReadTime(&now), 0);
+    const SRtcTime new_year = {1, 0, 0, 1, 1, 27};
+    ExpectSameTime(now, new_year, "3.5 s after the start");
   }));
 }
 
@@ -136,9 +171,7 @@
     ASSERT_EQ(RtcStart(&power_on), 0);
     SRtcTime now{};
     ASSERT_EQ(RtcReadTime(&now), 0);
-    EXPECT_EQ(now.ucDay, 1);
-    EXPECT_EQ(now.ucMonth, 1);
-    EXPECT_EQ(now.ucYear, 0);
+    ExpectSameTime(now, power_on, "after the reset");
   }));
 }
 
